The tests of a binding's reserved words check the two ways of spelling a name unevenly. With an escape that puts text after the word, or on both sides of it, only single identifiers are checked, never scoped names. When nothing is reserved, each situation checks only one of the two spellings. I want both spellings checked in all of these situations, with failures that show which name and which reserved words were involved. I also want the line number in syntax errors pinned down when comments, blank lines and words come before the bad line.

NameSpelling offers two operations on a name. The method word treats its argument as one identifier, and scoped applies the same spelling to every identifier of a name such as "M::delete". The tests should hold both to the same rules, because a code generator needs both and a mistake in either produces source that the target language rejects.

Today only the first test does that thoroughly. Its table gives a name, its expected local spelling and its expected scoped spelling, and its loop compares both. However, its file uses the pattern _cxx_*, which has text only before the star. That table therefore says nothing about text that belongs after the word.

The test TheEscapeMayWrapTheWord covers the other patterns, but it calls only word. It checks that "delete" becomes "delete_" under *_ and that "do" becomes "_r_do_" under _r_*_. Suppose scoped put the leading text in front of each part and forgot the trailing text. Under *_, "M::delete" would then come back as "M::delete", and no check in that test would notice. With the new expectations the same name must give "M::delete_" from scoped, while word still returns "M::delete", because the whole string is not a reserved word.

The test for bindings with nothing to escape has a similar gap, spread differently. Without the file it checks scoped on "M::delete" and never calls word. With a file that holds only a comment, or only an escape line, it checks word on "delete" and never calls scoped. Each situation is half covered, and which half is covered looks accidental.

The cause is that the pair of comparisons lives inside the first test's loop, so the other tests write their checks by hand and cover only what someone thought of. I move the pair into the fixture as expectSpellings, which takes the text of the "reserved" file and a list of names with both expected spellings. A test that uses it cannot check one spelling and forget the other, since each row has to state both.

I considered simply adding more EXPECT_STREQ lines to the two short tests. That would close today's gaps, but it would repeat the same two calls for every name and leave the next test free to skip one again. A value-parameterized suite would also work, but it would split each reserved file from the rule it demonstrates. A plain helper keeps each file's text beside its expectations and keeps the existing test names.

The binding without a file needs some care. The helper accepts a null content for it and then constructs NameSpelling directly on the scratch directory. Null means that the directory is left as it is, not that an earlier file is removed. For that reason the null call has to come first in its test, before any call that writes "reserved". The comment on the helper says what null does, so the order is not a hidden requirement.

Moving comparisons into a helper has a cost: a failure reports the line inside the helper and not the line of the calling test. The current message holds only the name, which would be ambiguous once several files are checked with the same names. I therefore build a context string from the name and the file's text, or the words "no reserved file" when content is null. Someone reading a failure on "M::delete" can then tell which of the three situations went wrong.

A few names deserve a row because they sit on a boundary. "_cxx_delete" must stay as it is, since it is not one of the listed words and a spelling must not be applied twice. "delete::delete" must give "_cxx_delete::_cxx_delete", which catches an implementation that replaces only the first match. "M::new::export" has an ordinary part directly before a reserved one. Where nothing is reserved, "escape" itself is worth checking: it is the keyword of the file's own syntax, and a file that contains only an escape line must not turn it into a reserved word.

The position of the escape line matters too. The present cases put it after the only word or before all the words. I add a file with "do" above the escape line and "if" below it, where "if::do::done" must become "_r_if_::_r_do_::done". An implementation that fixes the spelling of words as it reads them would pass one half of that name and fail the other.

The error table already has a second escape line reported at line 2, but the line before it in that file is itself an escape line. I add a file in which a comment and a word precede a bad pattern, and the message must say line 3. In a second file, a comment, a blank line and a word stand between two escape lines, and the message must say line 5. The first file also settles a priority: it lists a word and never gets a valid escape, yet the error must describe the bad pattern and not the missing escape line. That follows from read_line, which receives the line number, whereas a missing escape can be known only at the end of the file.

All these expectations rest on the declared behaviour of word and scoped and on the checks that already exist, so I expect NameSpelling to satisfy them without any change. The only new dependency is the standard vector header, which the fixture needs for its lists of names. The existing rows and their expected values stay, and every name that the two short tests check today is still checked under the same file, now in both spellings.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,25 @@
     return NameSpelling(Dstr(dir.c_str()));
   }
 
+  // A name with its expected spellings: by word as one identifier, and by scoped part by part.
+  struct Spelling {
+    const char *name;
+    const char *local;
+    const char *scoped;
+  };
+
+  // Checks both spellings of each name under a "reserved" file that holds content; a null content
+  // leaves the directory as it is. A failure shows the name and the file's text.
+  void expectSpellings(const char *content, const std::vector<Spelling> &cases) {
+    const NameSpelling names = content ? read(content) : NameSpelling(Dstr(dir.c_str()));
+    for (const Spelling &c : cases) {
+      const std::string context =
+          std::string(c.name) + " under " + (content ? content : "no reserved file");
+      EXPECT_STREQ(c.local, names.word(c.name).aschar()) << context;
+      EXPECT_STREQ(c.scoped, names.scoped(c.name).aschar()) << context;
+    }
+  }
+
   std::string dir;
 };
 
@@ -36,13 +56,7 @@
 // word escapes a whole name only on an exact, case-sensitive match, so "new", which appears only
 // in a comment, stays. scoped escapes each "::" part and keeps a leading "::".
 TEST_F(NameSpellingTest, ReservedWordsAreEscapedInEveryPartOfAName) {
-  const NameSpelling names =
-      read("# C++\n\nescape _cxx_*\ndelete  register\n\texport\n# new is a comment here\n");
-  const struct {
-    const char *name;
-    const char *local;
-    const char *scoped;
-  } cases[] = {
+  const std::vector<Spelling> cases = {
       {"delete", "_cxx_delete", "_cxx_delete"},
       {"Delete", "Delete", "Delete"},
       {"deleted", "deleted", "deleted"},
@@ -51,27 +65,41 @@
       {"export::I::delete", "export::I::delete", "_cxx_export::I::_cxx_delete"},
       {"::register::x", "::register::x", "::_cxx_register::x"},
       {"", "", ""},
+      {"M::new::export", "M::new::export", "M::new::_cxx_export"},
+      {"delete::delete", "delete::delete", "_cxx_delete::_cxx_delete"},
+      // An escaped name is not a reserved word, so it is not escaped again.
+      {"_cxx_delete", "_cxx_delete", "_cxx_delete"},
   };
-  for (const auto &c : cases) {
-    EXPECT_STREQ(c.local, names.word(c.name).aschar()) << c.name;
-    EXPECT_STREQ(c.scoped, names.scoped(c.name).aschar()) << c.name;
-  }
+  expectSpellings(
+      "# C++\n\nescape _cxx_*\ndelete  register\n\texport\n# new is a comment here\n", cases);
 }
 
 // The "*" marks where the word goes, anywhere in the pattern, and the escape line may come after
-// the words.
+// the words or between them.
 TEST_F(NameSpellingTest, TheEscapeMayWrapTheWord) {
-  EXPECT_STREQ("delete_", read("delete\nescape *_\n").word("delete").aschar());
-  EXPECT_STREQ("_r_do_", read("escape _r_*_\ndo\n").word("do").aschar());
+  expectSpellings("delete\nescape *_\n", {{"delete", "delete_", "delete_"},
+                                          {"M::delete", "M::delete", "M::delete_"}});
+  expectSpellings("escape _r_*_\ndo\n", {{"do", "_r_do_", "_r_do_"},
+                                         {"::do::x", "::do::x", "::_r_do_::x"}});
+  expectSpellings("do\nescape _r_*_\nif\n",
+                  {{"do", "_r_do_", "_r_do_"},
+                   {"if", "_r_if_", "_r_if_"},
+                   {"if::do::done", "if::do::done", "_r_if_::_r_do_::done"}});
 }
 
 // With no file, or a file with no reserved words, names stay as written; only a file that lists
 // words needs an escape line.
 TEST_F(NameSpellingTest, WithoutTheFileOrWordsNamesStayAsWritten) {
-  const NameSpelling none{Dstr(dir.c_str())};
-  EXPECT_STREQ("M::delete", none.scoped("M::delete").aschar());
-  EXPECT_STREQ("delete", read("# nothing reserved\n").word("delete").aschar());
-  EXPECT_STREQ("delete", read("escape _cxx_*\n").word("delete").aschar());
+  const std::vector<Spelling> asWritten = {
+      {"delete", "delete", "delete"},
+      {"M::delete", "M::delete", "M::delete"},
+      {"::M::I", "::M::I", "::M::I"},
+      {"escape", "escape", "escape"},
+  };
+  // The case without the file comes first, before the others write one.
+  expectSpellings(nullptr, asWritten);
+  expectSpellings("# nothing reserved\n", asWritten);
+  expectSpellings("escape _cxx_*\n", asWritten);
 }
 
 // Each bad file is fatal with exit code 255 and a message naming the file and its 1-based line.
@@ -93,6 +121,12 @@
                         "pattern must hold one \\* and other text"},
       {"escape _*\nescape *_\n",
        "Syntax error in reserved words file DIRreserved line 2: a second escape line"},
+      // Comments, blank lines and words count as lines, and a bad escape line is reported rather
+      // than a missing one.
+      {"# C++\ndelete\nescape *\n", "Syntax error in reserved words file DIRreserved line 3: the "
+                                    "escape pattern must hold one \\* and other text"},
+      {"escape _*\n# C++\n\ndelete\nescape *_\n",
+       "Syntax error in reserved words file DIRreserved line 5: a second escape line"},
       {"delete new\n", "Reserved words file DIRreserved has no escape line"},
   };
   for (const auto &c : cases) {
